When the host answers a bridge call with an error, its code and message are lost: callers see only false, none, a fallback directory or nothing. Replies of the wrong type, host calls with missing arguments or an unknown method, and the reason for falling back to the home directory vanish as well. So a missing notification, or files in an unexpected place, cannot be explained. Log these as warnings, without the argument values of incoming calls. When no directory can be created, the exception should also say what ruled out the platform's directory. What callers and the host are answered stays the same.

The bridge reduces every failure to a plain answer, and on the way it throws the cause away. A MethodReply that is an error carries a code, a message and details, but the present coroutines look only at isSuccess() or do not look at the reply at all. showNotification, dismissNotification, syncScheduledNotifications and updateMenuBar await the call and discard the result, so an error there leaves no trace.

The plain answers themselves are right. The class promises that calls to the host never fail towards their callers, and the controller relies on that when it starts most of these calls detached. Throwing on an error reply would break the promise, and changing the return types would reach into code outside this file. The cause therefore needs a side channel, and a Qt warning is the natural one, because the file already depends on Qt Core and QDebug comes with it.

I want to keep apart the replies that mean something went wrong and the replies that mean the host has nothing to offer. A not-implemented reply is what a channel without a peer gives, and getStartAtLogin is documented to return none when the host does not offer the choice. Warning about that would fill the log on a host that behaves as intended. So reportError writes only when isError() holds, and it stays quiet for a not-implemented reply.

A successful reply can be unusable too. Today requestNotificationPermission turns the text "yes" into false through value_or(false), which looks exactly like a refusal by the user. getStartAtLogin turns the same text into none. Both need the same reading of the reply, so one helper, booleanAnswer, can return the optional boolean and report a value of another type. I treat a null value like a not-implemented reply, as a host without an answer, and do not report it.

getSupportDirectory has its own condition, because an empty path is text and still no use. The report belongs after the check that returns a good path, inside the success branch, so it covers both an empty path and a value that is not text. An error reply is reported just before that branch. Both reports come before fallbackSupportDirectory() runs, so they are written even when the fallback throws.

Take showNotification with id 7 and a host that replies with the code "denied" and the message "Notifications are off". Under the present lines the task finishes normally and nothing is written. Under the new lines the task still finishes normally, and the log has "The host failed on showNotification for id 7: denied: Notifications are off". The id is worth including for showing and dismissing, since several notifications can be under way at once. The list and menu calls have no single id, so they pass none.

The fallback directory loses information in a more harmful way. When the platform's directory cannot be created, the present code moves on to .tickvale in the home directory, and its comment says outright that the failure is not reported. If that second attempt succeeds, the app works from a different directory than usual, and the user's existing data probably seems to be gone. A warning that names the chosen directory and the reason for the choice makes that explicable.

If the second attempt fails as well, the std::system_error names only the last directory. Suppose /data/tickvale fails with "Permission denied" and /home/u/.tickvale fails with "Not a directory". With libstdc++ the present text is "/home/u/.tickvale: Not a directory", and the new text is "/data/tickvale: Permission denied; /home/u/.tickvale: Not a directory". The error code stays that of the last attempt and the exception type is the same, so a caller that catches it by type or compares its code is not affected.

The platform may also name no directory at all, in which case there is no first path to quote. I record that as a reason of its own, so neither the warning nor the exception starts with an empty part. I build this text as std::string, because error_code::message() and the std::system_error constructor both use that type. The warning then passes it to QDebug through c_str().

Incoming calls have the same weakness from the other side. onReminderAction without an id is skipped, and the host receives an empty success, so neither end learns that the button did nothing. Answering with an error instead is tempting, but the empty success is a deliberate part of what the host gets today, and the comment above the final result.success() says so. I leave the reply alone and make the skipped call known on the app's side.

The warning for such a call names the method and the arguments that are absent or of the wrong type, and nothing more. The text argument of onSnoozeTyped is what a person typed into a notification, so its value has no place in a log. For onReminderAction with an action but no id, the line reads "Ignored onReminderAction from the host: no usable id". A complete call whose callback is not set stays quiet, because callbacks are optional and leaving one out is a choice made by the app.

An unknown method needs a final else branch in _handleMacNativeCall. It writes the method's name and then falls through to the same empty success. The onSnoozeTyped branch keeps its early return, so a call answered by the callback is still answered only once. The check for missing arguments there runs before the callback, and it does not change whether the callback runs.

I keep the logging in ordinary functions rather than in the coroutine bodies. The file already builds its argument maps outside coroutines because of a GCC 12 problem, and small functions also keep the coroutines short. Each coroutine first stores the awaited reply in a local constant and then hands it over. In quitApp the report comes before _exitProcess(0), since a process exit supplied by the caller may not return.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin that an error reply yields one line with the method, code and message, that not-implemented and null replies yield none, and that a text reply to the permission request yields a line while the answer is still false. For incoming calls it should check that the typed text never appears and that the reply is still an empty success. For the directory case, it should check that what() contains both paths. One cost remains: a host that rejects every menu bar update causes one warning per update, which I accept because each of them is a real failure.

@@ -2,6 +2,8 @@
  * Carries calls both ways between the app and its host over one MethodChannel. Outgoing methods
  * pack their arguments into a map where they have any, await the reply and, where the caller needs
  * an answer, reduce it to a plain one: failure becomes false, none or a fallback directory.
+ * The plain answer does not tell the cause, so errors from the host, answers of the wrong type
+ * and incoming calls that cannot be used are also logged as warnings.
  * Incoming calls reach _handleMacNativeCall, which checks the arguments, runs the matching
  * callback and answers the host. The channel is held by reference and must outlive the bridge,
  * whose destructor may still call it.
@@ -9,10 +11,15 @@
 #include "core/bridge/desktop_bridge.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/channel_words.h"
 #include "engine/private_directory.h"
@@ -23,13 +30,19 @@
 // The platform's directory for this program plus "tickvale"; else ".tickvale" in the home
 // directory (or the working directory when there is no home).
 QString fallbackSupportDirectory() {
+  // Why the platform's directory is not used, for the exception or the warning at the end.
+  std::string reason;
   const QString platformDirectory =
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (!platformDirectory.isEmpty()) {
+  if (platformDirectory.isEmpty()) {
+    reason = "the platform names no directory for app data";
+  } else {
     const QString directory = QDir(platformDirectory).filePath(QStringLiteral("tickvale"));
-    // An error code is true on failure, so the negation means the directory is ready. A failure
-    // here is not reported; the home directory is tried next.
-    if (!makePrivateDirectory(directory)) return directory;
+    // An error code is true on failure, so the negation means the directory is ready. After a
+    // failure the home directory is tried next.
+    const std::error_code error = makePrivateDirectory(directory);
+    if (!error) return directory;
+    reason = directory.toStdString() + ": " + error.message();
   }
   // Unset and empty variables both read as empty and lead to the next choice. With HOME=/home/u
   // the result is /home/u/.tickvale.
@@ -37,10 +50,14 @@
   if (home.isEmpty()) home = qEnvironmentVariable("USERPROFILE");
   if (home.isEmpty()) home = QDir::currentPath();
   const QString directory = QDir(home).filePath(QStringLiteral(".tickvale"));
-  // This is the last candidate, so its failure is thrown instead of passed over.
+  // This is the last candidate, so its failure is thrown. The code is that of this directory; the
+  // text also tells what ruled out the first one.
   if (const std::error_code error = makePrivateDirectory(directory)) {
-    throw std::system_error(error, directory.toStdString());
-  }
+    throw std::system_error(error, reason + "; " + directory.toStdString());
+  }
+  // Files kept in the platform's directory until now seem lost from here, so the move is told.
+  qWarning().noquote().nospace() << "Keeping the app's files in " << directory << ": "
+                                 << reason.c_str();
   return directory;
 }
 
@@ -96,6 +113,51 @@
                     {"overdueCount", overdueCount}};
 }
 
+// Logs the error the host answered a call with; id tells which notification the call was about.
+// A not-implemented reply is passed over: a host may lack a method without anything being wrong.
+void reportError(const QString& method, const MethodReply& reply,
+                 std::optional<std::int64_t> id = std::nullopt) {
+  if (!reply.isError()) return;
+  const MethodError& error = reply.error();
+  // Written as one line when this object goes out of scope.
+  QDebug warning = qWarning().noquote().nospace();
+  warning << "The host failed on " << method;
+  if (id) warning << " for id " << *id;
+  warning << ": " << error.code;
+  if (!error.message.isEmpty()) warning << ": " << error.message;
+  if (!error.details.isNull()) warning << " (" << error.details.toDebugString() << ")";
+}
+
+// Logs a successful reply whose value is of no use. Null is passed over like a not-implemented
+// reply: the host has no answer to give.
+void reportUnusableAnswer(const QString& method, const Value& answer, const char* wanted) {
+  if (answer.isNull()) return;
+  qWarning().noquote().nospace() << "The host answered " << method << " with "
+                                 << answer.toDebugString() << " instead of " << wanted;
+}
+
+// The boolean in a reply; none for a failed call or a reply without a boolean.
+std::optional<bool> booleanAnswer(const QString& method, const MethodReply& reply) {
+  reportError(method, reply);
+  if (!reply.isSuccess()) return std::nullopt;
+  const std::optional<bool> answer = reply.value().asBool();
+  if (!answer) reportUnusableAnswer(method, reply.value(), "a boolean");
+  return answer;
+}
+
+// Logs which arguments a call from the host lacks, if any; each name comes with whether the
+// argument is usable. Values are left out: they may hold what the user typed.
+void reportMissingArguments(const QString& method,
+                            std::initializer_list<std::pair<const char*, bool>> arguments) {
+  QStringList missing;
+  for (const auto& [name, usable] : arguments) {
+    if (!usable) missing.append(QString::fromUtf8(name));
+  }
+  if (missing.isEmpty()) return;
+  qWarning().noquote().nospace() << "Ignored " << method << " from the host: no usable "
+                                 << missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool DesktopBridge::Callbacks::any() const {
@@ -121,10 +183,12 @@
 
 QCoro::Task<QString> DesktopBridge::getSupportDirectory() {
   const MethodReply reply = co_await _channel.call(channel::kGetSupportDirectory);
+  reportError(channel::kGetSupportDirectory, reply);
   if (reply.isSuccess()) {
     // A successful reply without text, or with an empty path, is treated like a failed one.
     const std::optional<QString> path = reply.value().asText();
     if (path && !path->isEmpty()) co_return *path;
+    reportUnusableAnswer(channel::kGetSupportDirectory, reply.value(), "a path");
   }
   // An exception from here is kept in the task and rethrown where the caller awaits it.
   co_return fallbackSupportDirectory();
@@ -133,37 +197,45 @@
 QCoro::Task<bool> DesktopBridge::requestNotificationPermission() {
   const MethodReply reply = co_await _channel.call(channel::kRequestNotificationPermission);
   // A successful reply that holds no boolean counts as permission not given.
-  co_return reply.isSuccess() && reply.value().asBool().value_or(false);
+  co_return booleanAnswer(channel::kRequestNotificationPermission, reply).value_or(false);
 }
 
 QCoro::Task<> DesktopBridge::showNotification(std::int64_t id, QString title,
                                               std::optional<QString> subtitle, QString body,
                                               bool playSound, bool keepOnScreen) {
-  // The reply is dropped: when this finishes the host has answered, which does not tell whether
-  // the notification appeared.
-  co_await _channel.call(channel::kShowNotification,
-                         notificationArguments(id, title, subtitle, body, playSound, keepOnScreen));
+  // The caller gets no answer: when this finishes the host has replied, which does not tell
+  // whether the notification appeared. An error is only logged.
+  const MethodReply reply = co_await _channel.call(
+      channel::kShowNotification,
+      notificationArguments(id, title, subtitle, body, playSound, keepOnScreen));
+  reportError(channel::kShowNotification, reply, id);
 }
 
 QCoro::Task<> DesktopBridge::dismissNotification(std::int64_t id) {
-  co_await _channel.call(channel::kDismissNotification, idArgument(id));
+  const MethodReply reply =
+      co_await _channel.call(channel::kDismissNotification, idArgument(id));
+  reportError(channel::kDismissNotification, reply, id);
 }
 
 QCoro::Task<> DesktopBridge::syncScheduledNotifications(Value::List items) {
   // The list is moved through to the argument map, so a long schedule is not copied on the way.
-  co_await _channel.call(channel::kSyncScheduledNotifications, itemsArgument(std::move(items)));
+  const MethodReply reply = co_await _channel.call(channel::kSyncScheduledNotifications,
+                                                   itemsArgument(std::move(items)));
+  reportError(channel::kSyncScheduledNotifications, reply);
 }
 
 QCoro::Task<> DesktopBridge::updateMenuBar(std::int64_t activeCount,
                                            std::vector<DesktopMenuBarItem> items,
                                            QMap<QString, QString> labels,
                                            std::int64_t overdueCount) {
-  co_await _channel.call(channel::kUpdateMenuBar,
-                         menuBarArguments(activeCount, items, labels, overdueCount));
+  const MethodReply reply = co_await _channel.call(
+      channel::kUpdateMenuBar, menuBarArguments(activeCount, items, labels, overdueCount));
+  reportError(channel::kUpdateMenuBar, reply);
 }
 
 QCoro::Task<> DesktopBridge::quitApp() {
   const MethodReply reply = co_await _channel.call(channel::kQuitApp);
+  reportError(channel::kQuitApp, reply);
   // After a successful reply the quitting is left to the host. Otherwise the app ends itself, by
   // default through exitApplication.
   if (!reply.isSuccess()) _exitProcess(0);
@@ -173,12 +245,13 @@
   const MethodReply reply = co_await _channel.call(channel::kGetStartAtLogin);
   // Keeps three answers apart: true, false, and none for a failed call or a reply without a
   // boolean.
-  co_return reply.isSuccess() ? reply.value().asBool() : std::nullopt;
+  co_return booleanAnswer(channel::kGetStartAtLogin, reply);
 }
 
 QCoro::Task<bool> DesktopBridge::setStartAtLogin(bool enabled) {
   const MethodReply reply =
       co_await _channel.call(channel::kSetStartAtLogin, enabledArgument(enabled));
+  reportError(channel::kSetStartAtLogin, reply);
   co_return reply.isSuccess();
 }
 
@@ -191,11 +264,14 @@
   if (call.method == channel::kOnReminderAction) {
     const auto id = arguments.intAt("id");
     const auto action = arguments.textAt("action");
+    reportMissingArguments(call.method,
+                           {{"id", id.has_value()}, {"action", action.has_value()}});
     // Both arguments and the callback must be present. Otherwise the call is skipped, yet still
     // answered below.
     if (id && action && _callbacks.onReminderAction) _callbacks.onReminderAction(*id, *action);
   } else if (call.method == channel::kOnOpenReminder) {
     const auto id = arguments.intAt("id");
+    reportMissingArguments(call.method, {{"id", id.has_value()}});
     if (id && _callbacks.onOpenReminder) _callbacks.onOpenReminder(*id);
   } else if (call.method == channel::kOnFocusComposer) {
     if (_callbacks.onFocusComposer) _callbacks.onFocusComposer();
@@ -206,15 +282,19 @@
   } else if (call.method == channel::kOnSnoozeTyped) {
     const auto id = arguments.intAt("id");
     const auto text = arguments.textAt("text");
+    reportMissingArguments(call.method, {{"id", id.has_value()}, {"text", text.has_value()}});
     if (id && text && _callbacks.onSnoozeTyped) {
       // The only branch whose callback supplies the reply. It returns at once so that the call is
       // not answered a second time below.
       result.success(_callbacks.onSnoozeTyped(*id, *text));
       return;
     }
+  } else {
+    qWarning().noquote().nospace() << "Ignored " << call.method
+                                   << " from the host: unknown method";
   }
   // Unknown methods and calls with missing arguments end here too, so the host gets an empty
-  // success instead of an error.
+  // success instead of an error; only the log tells that they were ignored.
   result.success();
 }
 
